The Btrfs test for what deleting would free only pins the "at least" and "at most" qualifiers. It does not check that an ordinary item gets an exact figure, that hard links inside and outside the item are told apart, or that an item with both shared and compressed extents is reported as "about". The counts of compressed files and of files linked outside go unchecked too. Please cover these cases on a real Btrfs volume, and check an exact figure against the disk in both directions. Otherwise a wrong figure could be shown as exact.

The table in the present test has three rows: copied-out and copied-in expect `FreedQualifier::AtLeast`, and compressed expects `FreedQualifier::AtMost`. The enum has four values, so `Exact` and `About` are never expected on a real Btrfs volume here. `Exact` matters most to a user, because it promises that the figure is what the disk gives back. A measure that hedged on every item, or that failed to hedge when both causes of doubt are present, would still satisfy this table.

The comparison with the disk has the same limit. If the qualifier is `AtLeast`, the test requires `freed` to be no more than `change + tolerance`. Everything else falls into an `else` that only requires `freed + tolerance` to be no less than `change`. That is right while `AtMost` is the only other value. An exact row would be checked from one side only, and an about row would be held to an upper bound that its qualifier does not promise.

A hard-linked item shows the cost. Suppose a folder holds a 1 MiB file that also has a name outside, and a 512 KiB file with two names, both inside. The right `freed` is 524288 bytes, and the disk should give back about that much. If the measure wrongly counted the outside-linked file as freed, it would report 1572864. Sent through the present `else`, 1572864 plus the tolerance is well above 524288, so the check passes on a figure three times too large.

So I test the two directions separately. The lower-bound check runs for `AtLeast` and `Exact`, and the upper-bound check runs for `AtMost` and `Exact`. The tolerance is one block per inode. With 4096-byte blocks, the hard-link folder has three inodes (the folder and two files), which gives 12288 bytes. The correct 524288 lies within that distance of the change, while 1572864 now fails the first check. `About` takes neither branch, since that qualifier gives no bound either way.

An about row still needs some comparison with the disk. Its item holds 1 MiB of random data with a reflinked copy outside, plus 1 MiB of a single repeated letter. The shared extents are left out of `freed`, so the figure is the text's 1048576 bytes. Deleting the item returns only the compressed text, which should be a few tens of kilobytes. I can therefore require `freed` to exceed `change + tolerance` wherever a row expects compressed files. The existing compressed row gains from this too, because today it would pass even if compression saved nothing.

Each row also gets an expected `compressedFiles` and `linkedOutside`. The qualifier alone cannot show whether the noise file next to the text was wrongly counted as compressed, since one compressed file is enough to change it. Links outside do not affect the qualifier at all, so without a direct check a lost `linkedOutside` would go unnoticed. The compressed row expects 1 and 0, and the two reflink rows expect 0 for both, because a reflinked copy is an inode of its own and adds no link.

The simplest place for the new items would be the existing volume, but I prefer a second one. Btrfs keeps its metadata in tree nodes that are larger than the tolerance of a small item. More inodes and extents on the same volume make it likelier that a node appears or disappears during one of the deletions, which would shift the free space by more than the test allows. The copied-out row already compares within that narrow tolerance, and I do not want to disturb it. A separate small volume keeps both tests predictable.

Two tests then need the same measuring and deleting loop. I make the loop a function, `CheckDeletes`, that takes the root and the rows, and I move `Case` to namespace scope so both tests can fill it. The function is declared ahead of the first test and defined where the loop stands now, so the loop body keeps its place and indentation. Duplicating the loop would be worse, since the two copies of the bounds could drift apart. The rows travel as a `std::vector`, which needs its header.

The second test starts with a plain folder holding one random 1 MiB file. Nothing there is shared, compressed or linked outside, so it expects `Exact` and zeros. Random data is the safe choice on a volume mounted with `compress=zstd`: the existing reflink rows expect `AtLeast` for items made of it, which would not hold if those files were stored compressed. I also keep every random file at 512 KiB or more, so its data lies in ordinary extents rather than inline in the metadata.

The last row measures the folder outside, after the other three items have gone. By then the hard-linked file has one name left, and the copy is the only user of its extents. The same data that was held back before should now be counted in full, with no shared bytes and an exact qualifier. This makes the order of the rows matter, so a comment says so. The loop commits after each deletion, so the extent map should already show the extents as unshared when that row is measured.

Nothing that the existing rows check is loosened. `AtLeast` and `AtMost` rows keep the bound they have today, and the comparison that applies to copied-out alone stays. I leave the texts of `FreedReasons` out of these tests: their wording is a matter for the user interface, and the counts that they describe are pinned directly.

The second test skips with the volume's reason in the same way as the first, so a machine without root, the kernel's Btrfs or `mkfs.btrfs` does not report a failure. The comment at the top of the file mentions only reflinked copies, so it has to name hard links as well. What still has to be checked by running as root is that the exact rows stay within one block per inode on the kernels in use. I expect so, because the copied-out row already relies on the same tolerance.

@@ -1,6 +1,6 @@
 // What deleting would free on a file system that shares and compresses blocks: a Btrfs image
-// mounted with compress=zstd, with reflinked copies inside and outside the item. Needs root, the
-// kernel's Btrfs and mkfs.btrfs; skipped with the reason otherwise.
+// mounted with compress=zstd, with reflinked copies and hard links inside and outside the item.
+// Needs root, the kernel's Btrfs and mkfs.btrfs; skipped with the reason otherwise.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/FreedSpace.h"
 #include "platform/tests/support/LoopVolume.h"
@@ -48,6 +49,16 @@
     return dunmere::testing::Run("cp --reflink=always '" + from + "' '" + to + "'");
 }
 
+struct Case {
+    const char* item;
+    FreedQualifier qualifier;
+    std::uint64_t sharedBytes;
+    std::uint64_t compressedFiles;
+    std::uint64_t linkedOutside;
+};
+// Measures each item below `root` in turn, deletes it and compares with the free space gained.
+void CheckDeletes(const std::string& root, const std::vector<Case>& cases);
+
 TEST(FreedSpaceBtrfsTest, SharedAndCompressedExtentsBoundWhatDeletingFrees) {
     dunmere::testing::LoopVolume volume("btrfs", 256, "compress=zstd");
     if (!volume.Mounted()) {
@@ -68,16 +79,14 @@
     ASSERT_TRUE(Reflink(root + "/copied-in/a.bin", root + "/copied-in/a-copy.bin"));
     Commit(root);
 
-    struct Case {
-        const char* item;
-        FreedQualifier qualifier;
-        std::uint64_t sharedBytes;
-    };
-    const Case cases[] = {
-        {"copied-out", FreedQualifier::AtLeast, 4 << 20},
-        {"copied-in", FreedQualifier::AtLeast, 4 << 20},
-        {"compressed", FreedQualifier::AtMost, 0},
-    };
+    CheckDeletes(root, {
+        {"copied-out", FreedQualifier::AtLeast, 4 << 20, 0, 0},
+        {"copied-in", FreedQualifier::AtLeast, 4 << 20, 0, 0},
+        {"compressed", FreedQualifier::AtMost, 0, 1, 0},
+    });
+}
+
+void CheckDeletes(const std::string& root, const std::vector<Case>& cases) {
     const std::uint64_t block = dunmere::testing::BlockBytes(root);
     for (const Case& test : cases) {
         const std::string path = root + "/" + test.item;
@@ -86,6 +95,8 @@
         EXPECT_EQ(space.size, sums.bytes) << test.item;
         EXPECT_EQ(space.sizeOnDisk, sums.diskBytes) << test.item;
         EXPECT_EQ(space.sharedBytes, test.sharedBytes) << test.item;
+        EXPECT_EQ(space.compressedFiles, test.compressedFiles) << test.item;
+        EXPECT_EQ(space.linkedOutside, test.linkedOutside) << test.item;
         EXPECT_EQ(platform::QualifierOf(space), test.qualifier) << test.item;
 
         const std::uint64_t before = dunmere::testing::FreeBytes(root);
@@ -97,10 +108,16 @@
         const auto tolerance = static_cast<double>(sums.inodes * block);
         std::cout << test.item << ": freed " << space.freed << ", free space grew by " << change
                   << '\n';
-        if (test.qualifier == FreedQualifier::AtLeast) {
+        // An exact figure is held to both bounds, an "about" one to neither.
+        if (test.qualifier == FreedQualifier::AtLeast || test.qualifier == FreedQualifier::Exact) {
             EXPECT_LE(freed, change + tolerance) << test.item;
-        } else {
+        }
+        if (test.qualifier == FreedQualifier::AtMost || test.qualifier == FreedQualifier::Exact) {
             EXPECT_GE(freed + tolerance, change) << test.item;
+        }
+        if (test.compressedFiles > 0) {
+            // The text gave back its compressed size, less than st_blocks counts for it.
+            EXPECT_GT(freed, change + tolerance) << test.item;
         }
         if (std::string(test.item) == "copied-out") {
             // Nothing shared was counted and nothing shared came back: the figure is exact here.
@@ -113,4 +130,34 @@
     }
 }
 
+TEST(FreedSpaceBtrfsTest, HardLinksStayExactAndMixedExtentsAreAbout) {
+    dunmere::testing::LoopVolume volume("btrfs", 256, "compress=zstd");
+    if (!volume.Mounted()) {
+        GTEST_SKIP() << volume.Reason();
+    }
+    const std::string root = volume.Root();
+    fs::create_directories(root + "/elsewhere");
+    // Private: neither shared, compressed nor linked outside, so all of it is freed.
+    WriteRandom(root + "/private/only.bin", 1 << 20, 1);
+    // Linked: one file keeps a name outside and stays, the other has both names inside and goes.
+    WriteRandom(root + "/linked/kept.bin", 1 << 20, 2);
+    WriteRandom(root + "/linked/twice.bin", 512 << 10, 3);
+    fs::create_hard_link(root + "/linked/kept.bin", root + "/elsewhere/kept.bin");
+    fs::create_hard_link(root + "/linked/twice.bin", root + "/linked/again.bin");
+    // Mixed: shared extents and compressed ones, so the figure may be off either way.
+    WriteRandom(root + "/mixed/noise.bin", 1 << 20, 4);
+    WriteText(root + "/mixed/text.txt", 1 << 20);
+    Commit(root);
+    ASSERT_TRUE(Reflink(root + "/mixed/noise.bin", root + "/elsewhere/copy.bin"));
+    Commit(root);
+
+    // Elsewhere comes last: by then it alone holds the linked file and the copied extents.
+    CheckDeletes(root, {
+        {"private", FreedQualifier::Exact, 0, 0, 0},
+        {"linked", FreedQualifier::Exact, 0, 0, 1},
+        {"mixed", FreedQualifier::About, 1 << 20, 1, 0},
+        {"elsewhere", FreedQualifier::Exact, 0, 0, 0},
+    });
+}
+
 }  // namespace
